When a parallel task itself calls Run, the thread that made the outer call often goes to waste. Once that thread has no task of its own left, it sleeps until the helpers on its call are done, even while one of their tasks has an inner call open with tasks to hand out. With a small thread count, the inner call can then run on a single thread.

Let a waiting caller take part in calls nested inside its own, but not in unrelated ones. Results, worker numbering, polling and behaviour after fork must hold as today.

Pool::Close takes the call off the open list and then waits on m_finished until call.running is 0. For a flat call that is right, because the remaining tasks are already in other threads' hands. It is wasteful for a nested call. A helper still at work on the outer call may be inside a task that has called Run, and KLF_Parallel.h allows this explicitly. The inner call then has tasks to hand out while the outer caller, a thread the program has already paid for, sleeps.

The pool does not make up for it. Open wakes at most m_idle helpers and starts a new thread only while m_size is below call.want, and a caller asleep in Close is not counted in m_idle. The only threads that reach i_Joinable are those in i_Loop, so a sleeping caller cannot be recruited.

Take an outer call with 2 threads and 2 tasks on a fresh pool. Its want is 1, so one helper is started. Suppose the caller finishes a short task while the helper's task opens an inner call with 2 threads and 100 tasks. The inner want is also 1, m_size is 1 and m_idle is 0, so today nothing is woken or started, and the helper runs all 100 tasks alone. With the change, the outer caller is woken, joins as worker 1, and the two threads share what is left of the 100 tasks.

A second case has 4 threads and 4 tasks outside, and 4 threads inside the last long task. The inner want is 3 and m_size is 3. If the other two helpers are idle, two are woken and no thread is started, so three threads work on the inner call. With the outer caller joining as well, it gets the full four.

The simplest fix would be to let a caller in Close join any open call, as i_Loop does. I reject that for two reasons. An unrelated call's task can be long, so Run would return late for work its caller does not need. Worse, a caller may hold a lock while it calls Run, and an unrelated task may want that lock. Tasks nested in the caller's own call carry no such new risk: the caller could have taken the outer task itself and then run the inner ones on the same thread.

Starting more threads whenever a caller sleeps is the other option. It would break the header's promise that the pool never holds more than the largest thread count asked, less one, and it would add a thread while one is already asleep. I leave the rule for starting threads alone.

So the pool has to know which call is nested in which. I keep a thread_local pointer, t_call, to the call a thread is working on. Work sets it through a small scope object, because Work returns from several places. RunHere copies it into the new call's above pointer, so the chain of above pointers leads from an inner call to all the calls around it. A call with one thread never reaches the pool, but it still goes through RunHere and Work, so the chain passes through it unbroken.

These pointers stay valid without any counting. An inner call exists only while a task of the call above it is running. The outer Call object lives on its caller's stack, and that caller either runs the task itself or stays in Close until the helper running it is done. Threads that a task creates by its own means start with a null t_call, so calls they make are simply treated as unrelated.

Close becomes a loop under the lock. While running is not 0, it looks for an open call under its own and helps there; if there is none, it sleeps. Helping is the same sequence i_Loop performs today: take a worker number, count as running, work without polling, and count out again. I move that into one function that both use. The worker number still comes from joined, which Open() bounds by want, so per-worker buffers stay safe.

The sleeper must also learn that an inner call has opened. Using m_finished for that would wake every waiting caller in the process on each such opening. I prefer a condition variable in each Call, with a waiting flag, so that Open walks up the above chain and wakes only the callers that can help. The flag changes only under m_lock, and the search for work happens under the same lock, so no wake-up is lost. The notification is also sent under the lock, which means the caller cannot destroy its Call while a helper is still signalling it.

Deadlock is the point I check most carefully. A thread waiting in Close waits for helpers on its call, and whatever those helpers have begun since joining lies further down in the nesting. The same holds for a caller that helps and then waits on a call of its own. Waits therefore always point downwards, and the chain ends at a thread that is running a task. Stack growth is bounded by the nesting depth for the same reason, since a helped call returns before the next one is joined.

Fork needs its own step. The child handler remakes the pool's condition variables because dead waiters could make a signal hang. With one variable per Call, the same hazard sits in the outer calls of a task that forks: their callers may be asleep in the parent and do not exist in the child. I clear waiting along the chain from t_call, and every signal on a call's variable is conditional on that flag. The variable of a call that belongs to the forking thread has no sleeper at that moment, so it can be used again as it is.

Polling is unchanged in kind. A caller helps only after its own Work has returned, when it would otherwise be asleep and not polling, and it passes 0 for polling on the inner call, so the inner job's Poll stays on the inner caller's thread. A failure or stop in the inner call ends the help through the same checks in Work. The inner caller decides what that means for its own task, as it does now.

A test should open an outer call with 2 threads and 2 tasks, where one task returns at once and the other runs an inner call of 2 threads whose two tasks each wait, with a time limit, until both have started. Today that can time out when the helper holds the nested task. It should also check that worker numbers stay below the thread count and are not shared by tasks running at once. A further case should hold a mutex around Run while an unrelated thread's tasks want that mutex, and check that both calls finish.

@@ -46,11 +46,32 @@
   }
 }
 
+struct Call;
+
+// The call whose task, or poll, this thread is running; null outside any.
+thread_local Call* t_call = nullptr;
+
+// Sets t_call while a thread works on a call, then puts back the one before.
+class Working {
+ public:
+  explicit Working(Call& call) : m_before(t_call) { t_call = &call; }
+  ~Working() { t_call = m_before; }
+  Working(const Working&) = delete;
+  Working& operator=(const Working&) = delete;
+
+ private:
+  Call* const m_before;
+};
+
 // One call's tasks, handed out in index order to whichever thread asks.
-// The fields below the atomics are under the pool's lock.
+// The fields below the atomics are under the pool's lock; those above them
+// are set before any other thread sees the call and stay.
 struct Call {
   KLF_ParallelJob* job = nullptr;
   u32 count = 0;
+  // The call from inside whose task this one was made, null for none. It
+  // outlives this one: it cannot end before that task does.
+  Call* above = nullptr;
   std::atomic<u32> next{0};
   std::atomic<u32> done{0};
   std::atomic<u8> stop{0};
@@ -58,10 +79,15 @@
   u32 joined = 0;   // helpers that took a worker number, 1..joined
   u32 running = 0;  // helpers at work on it
   Call* below = nullptr;
+  u8 waiting = 0;   // its caller sleeps on wake
+  // For the caller alone: the last helper is done, or a call under this
+  // one has opened. Signalled only while waiting is set.
+  std::condition_variable wake;
 
   // Takes and runs tasks until none is left, a stop is asked or the job
   // has failed.
   void Work(u32 worker, u8 polling) {
+    const Working working(*this);
     while (!stop.load(std::memory_order_relaxed)) {
       const u32 i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= count) return;
@@ -74,6 +100,12 @@
       if (polling && !PollOf(*job, finished)) stop.store(1, std::memory_order_relaxed);
     }
   }
+  // Made from inside a task of the other call, at any depth.
+  u8 IsUnder(const Call& other) const {
+    const Call* c = above;
+    while (c && c != &other) c = c->above;
+    return c ? 1 : 0;
+  }
   // A helper joining now would find a task and a worker number.
   u8 Open() const {
     return joined < want && next.load(std::memory_order_relaxed) < count && !stop.load(std::memory_order_relaxed);
@@ -87,9 +119,18 @@
 // library unloaded). A call is open while it has tasks left and fewer
 // helpers than it may take; an idle helper joins the newest open call
 // (an inner call first, which its outer task waits for) and, done there,
-// looks for the next. A caller never waits for a busy helper, so nested
-// and concurrent calls always finish: at worst a caller runs its tasks
-// alone. Every field is under m_lock.
+// looks for the next. A caller never waits for a busy helper to join, so
+// nested and concurrent calls always finish: at worst a caller runs its
+// tasks alone.
+//
+// A caller out of tasks has to wait for the helpers still at work on its
+// call. Meanwhile it joins the calls opened under its own, as a helper
+// does: they must finish before its call can. It leaves unrelated calls
+// alone, whose tasks could keep it for longer than its own call lasts, or
+// want a lock that it holds. A thread thus waits only for work nested
+// deeper than the call it closes, and no two wait for each other.
+//
+// Every field is under m_lock.
 class Pool {
  public:
   Pool();
@@ -103,10 +144,12 @@
 
  private:
   void i_Loop();
-  Call* i_Joinable() const;
+  Call* i_Joinable(const Call* under) const;
+  void i_Help(std::unique_lock<std::mutex>& hold, Call& call);
+  static void i_WakeAbove(const Call& call);
 
   std::mutex m_lock;
-  std::condition_variable m_work, m_finished;
+  std::condition_variable m_work;  // idle helpers; a caller has its call's own
   std::thread* m_threads[kMaxHelpers];
   Call* m_open = nullptr;  // the newest first
   u32 m_size = 0, m_idle = 0;
@@ -145,20 +188,44 @@
   }
 }
 
-Call* Pool::i_Joinable() const {
+// The newest open call; with under given, the newest one nested in it.
+Call* Pool::i_Joinable(const Call* under) const {
   Call* c = m_open;
-  while (c && !c->Open()) c = c->below;
+  while (c && !(c->Open() && (!under || c->IsUnder(*under)))) c = c->below;
   return c;
 }
 
-// Wakes as many idle helpers as the call may take, and starts new ones
-// while the pool is smaller than that.
+// Joins the call, which must be open, and works on it until it has no task
+// left to hand out. The lock is held on entry and on return, but not while
+// the tasks run. The signal is given under the lock: once that is free the
+// caller may return, and the call is gone.
+void Pool::i_Help(std::unique_lock<std::mutex>& hold, Call& call) {
+  const u32 worker = ++call.joined;
+  ++call.running;
+  hold.unlock();
+  call.Work(worker, 0);
+  hold.lock();
+  if (--call.running == 0 && call.waiting) call.wake.notify_one();
+}
+
+// Wakes the callers asleep in Close that may join this call: those of the
+// calls it is nested in. The lock is held.
+void Pool::i_WakeAbove(const Call& call) {
+  for (Call* c = call.above; c; c = c->above) {
+    if (c->waiting) c->wake.notify_one();
+  }
+}
+
+// Wakes the waiting callers the call is nested under and as many idle
+// helpers as it may take, and starts new helpers while the pool is smaller
+// than that. Whoever comes too late finds the call full and sleeps again.
 void Pool::Open(Call& call) {
   u32 wake = 0;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     call.below = m_open;
     m_open = &call;
+    i_WakeAbove(call);
     wake = m_idle < call.want ? m_idle : call.want;
     for (u32 started = 0; m_size < call.want && m_idle + started < call.want; ++started) {
       std::thread* t = new (std::nothrow) std::thread;
@@ -175,19 +242,31 @@
   for (u32 i = 0; i < wake; ++i) m_work.notify_one();
 }
 
-// No helper joins from now on; those at work are waited for.
+// No helper joins from now on; those at work are waited for. While they
+// are, this thread helps with the calls their tasks have opened, and it
+// sleeps only when none of those has a task and a worker number to give.
 void Pool::Close(Call& call) {
   std::unique_lock<std::mutex> hold(m_lock);
   Call** link = &m_open;
   while (*link && *link != &call) link = &(*link)->below;
   if (*link) *link = call.below;
-  m_finished.wait(hold, [&call] { return call.running == 0; });
+  while (call.running != 0) {
+    if (Call* inner = i_Joinable(&call)) {
+      i_Help(hold, *inner);
+      continue;
+    }
+    // Open and i_Help look at waiting under the lock, so neither a call
+    // opened nor a helper done from here on goes unnoticed.
+    call.waiting = 1;
+    call.wake.wait(hold);
+    call.waiting = 0;
+  }
 }
 
 void Pool::i_Loop() {
   std::unique_lock<std::mutex> hold(m_lock);
   for (;;) {
-    Call* call = i_Joinable();
+    Call* call = i_Joinable(nullptr);
     if (!call) {
       if (m_quit) return;
       ++m_idle;
@@ -195,25 +274,23 @@
       --m_idle;
       continue;
     }
-    const u32 worker = ++call->joined;
-    ++call->running;
-    hold.unlock();
-    call->Work(worker, 0);
-    hold.lock();
-    if (--call->running == 0) m_finished.notify_all();
+    i_Help(hold, *call);
   }
 }
 
 // Only the forking thread lives on in the child: the helpers' threads are
 // not there to join, and new ones start when a call wants them. The
-// condition variables are made anew: those helpers still count as their
-// waiters, for whom a signal would wait forever.
+// condition variable is made anew: those helpers still count as its
+// waiters, for whom a signal would wait forever. The same goes for the
+// callers asleep on the calls this thread is inside of, so those calls are
+// marked as not waited for and get no signal. A call of this thread's own
+// has no sleeper now, and its condition variable stays good.
 void Pool::AfterForkInChild() {
   m_size = 0;
   m_idle = 0;
   m_open = nullptr;
   new (&m_work) std::condition_variable;
-  new (&m_finished) std::condition_variable;
+  for (Call* c = t_call; c; c = c->above) c->waiting = 0;
   m_lock.unlock();
 }
 
@@ -240,6 +317,7 @@
   Call call;
   call.job = &job;
   call.count = count;
+  call.above = t_call;
   if (threads == 1) {
     call.Work(0, 1);
     return call.done.load() == count && !job.GetError() ? 1 : 0;
